When a create is sent again after a lost answer, a field the member fills in only on the later attempt never reaches the stored row if an earlier attempt left that field out entirely. The retry looks successful, yet the value is gone. A retry should write such a field to the stored row too, while fields the client itself changed afterwards keep working as they do now.

`changedSinceEarlierAttempts` decides which fields of a repeated create still have to be written to a row that may already be stored. It compares each field with the earlier attempts under the same key, but the condition `sent.contains(column) && sent.value(column) != field.value()` skips any attempt that lacks the column. The insert leaves an existing row as it is, so a column that only the later attempt carries is neither inserted nor patched.

Take a first attempt `{id: "e1", name: "Milk"}` whose answer is lost, then a second `{id: "e1", name: "Milk", payer: "u2"}`. Today the result is an empty object, so the payer is dropped without any failure. With the new comparison the result is `{payer: "u2"}`, plus `updated_at` when the row carries one. A less obvious case is payer "u2", then no payer, then "u2" again. Any of the earlier attempts may be the one that stored the row, so the third has to write the payer, whereas today it finds no difference.

I cannot simply drop the `contains` check, because the record also holds entries that are not full rows. `changedAfterCreate` remembers only the fields the client changed itself, such as `deleted_at` when a recipe is set aside. A column missing from such an entry says nothing about the stored row. If the entry were read as a full attempt, a retry of `{id, name: "Soup", deleted_at: null}` would rewrite `name` as well, although only `deleted_at` differs. So each entry carries a `whole` flag: rows recorded by `changedSinceEarlierAttempts` are whole, and those recorded through `remember` are not. Treating a column as new only when no entry has it would need no flag, but it would miss the case where the payer is sent, omitted and sent again.

For a whole entry the plain comparison is enough, because `QJsonObject::value` gives an undefined value for an absent key, and that differs from every value a row can hold, including null. An explicit null after an omission is therefore written too, which is right where the column has a default. The first attempt still yields nothing, since there are no entries to compare with, and key columns and the two time stamps are still skipped. A field that a later attempt leaves out is still not cleared: the row does not say what value should replace it. Both functions that record an entry now have to state its kind, so I put the recording and the bound of `kRememberedCreates` keys in one member of `Attempts`. It appends the entry before it forgets the oldest key, so no list reference is used after the hash has changed.

Tests should pin down the payer that appears on the second attempt, the payer that is sent, omitted and sent again, and an identical repeat that yields an empty object. Another should record a full row, call `changedAfterCreate` with `deleted_at`, and check that the retry returns that field without `name`. The callers in the chore data source use the returned fields directly, so it still has to be checked that they accept a column the earlier attempt lacked; they probably do, as they already take any changed column.

@@ -22,10 +22,27 @@
 // grows with a long session.
 constexpr qsizetype kRememberedCreates = 512;
 
+struct Attempt {
+    QJsonObject row;
+    // Whether `row` is everything the attempt sent. Otherwise it holds only fields the client
+    // changed afterwards, and a column it lacks says nothing about the stored row.
+    bool whole;
+};
+
 struct Attempts {
     QMutex mutex;
-    QHash<QString, QList<QJsonObject>> sent;
+    QHash<QString, QList<Attempt>> sent;
     QList<QString> order;
+
+    // Called with `mutex` held.
+    void add(const QString &key, const Attempt &attempt) {
+        QList<Attempt> &earlier = sent[key];
+        const bool first = earlier.isEmpty();
+        earlier.append(attempt);
+        if (!first) return;
+        order.append(key);
+        if (order.size() > kRememberedCreates) sent.remove(order.takeFirst());
+    }
 };
 
 Attempts &createAttempts() {
@@ -86,37 +103,31 @@
     Attempts &record = createAttempts();
     const QMutexLocker lock(&record.mutex);
     const QString key = createAttemptKey(table, keyColumns, row);
-    QList<QJsonObject> &earlier = record.sent[key];
+    const QList<Attempt> earlier = record.sent.value(key);
     QJsonObject changed;
     for (auto field = row.constBegin(); field != row.constEnd(); ++field) {
         const QString &column = field.key();
         // Bookkeeping stamps differ in every attempt: they alone never make a write.
         if (keyColumns.contains(column) || column == u"created_at"_s || column == u"updated_at"_s) continue;
-        for (const QJsonObject &sent : std::as_const(earlier)) {
-            if (sent.contains(column) && sent.value(column) != field.value()) {
+        for (const Attempt &sent : earlier) {
+            if (!sent.whole && !sent.row.contains(column)) continue;
+            // A whole attempt without the column may be the one that stored the row: its absent
+            // value is undefined, which differs from every value sent now.
+            if (sent.row.value(column) != field.value()) {
                 changed.insert(column, field.value());
                 break;
             }
         }
     }
     if (!changed.isEmpty() && row.contains(u"updated_at"_s)) changed.insert(u"updated_at"_s, row.value(u"updated_at"_s));
-    if (earlier.isEmpty()) {
-        record.order.append(key);
-        if (record.order.size() > kRememberedCreates) record.sent.remove(record.order.takeFirst());
-    }
-    earlier.append(row);
+    record.add(key, {row, true});
     return changed;
 }
 
 void remember(const QString &key, const QJsonObject &row) {
     Attempts &record = createAttempts();
     const QMutexLocker lock(&record.mutex);
-    QList<QJsonObject> &earlier = record.sent[key];
-    if (earlier.isEmpty()) {
-        record.order.append(key);
-        if (record.order.size() > kRememberedCreates) record.sent.remove(record.order.takeFirst());
-    }
-    earlier.append(row);
+    record.add(key, {row, false});
 }
 
 void forgetAttempts() {
